The timer dialog tests check too little of what ApplySourceType leaves in the record. The start time is compared by hour and day alone. The day mask is only tried for a Friday. The edited guide timer still has ChannelPreset set, and its channel, enabled flag and day mask are not checked afterwards. Nothing covers a manual dialog whose opener leaves the apply out. Please extend the tests to cover these cases for the guide and manual dialogs, so that a wrong date, weekday or lost field in a recording timer fails a test.

These tests exist to pin down the record that a timer dialog leaves behind when ApplySourceType runs, because that record decides when and what the set records. Several of the present checks accept a record that would make the wrong recording. I want to tighten them and add the missing cases without touching the dialogs, whose documented behaviour already says what to expect.

The first weakness is the start time. Friday() builds a LocalTime with Year 126, Month 11, Day 18, Hour 21 and Minute 30, yet the new guide timer's record is compared only by Hour and Day. The edited guide timer's StartTime gets the same two comparisons, and the edited manual timer's start is compared by Day alone. If a start came out as 21:00 on 18 November 2026, both guide checks would accept it, since Hour is 21 and Day is 18. With all five fields compared, the same start fails on Month, which is 10 instead of 11, and on Minute, which is 0 instead of 30.

I put that comparison into one fixture helper, ExpectEvening, which takes the time and the expected day of the month. Writing five lines at each place would also work, but the places could then drift apart, and the three present versions already do not all compare the same fields. The helper asserts that the pointer is not null before it reads a field. A fatal failure in a helper only leaves the helper, so I keep the null assertions that already stand in the tests around the guide checks.

The second weakness is the day mask. The dated starts in these tests are all Fridays, so the bit they expect is always 1 << 5. A mask with a fixed bit 5 would satisfy them, and so would a weekday calculation that goes wrong at the end of the week. The interesting days are Saturday and Sunday, where the weekday number reaches its top and wraps round.

The expected values follow from what the tests already establish. Friday is bit 5, and a timer for every day has the mask 0x7F, which is exactly bits 0 to 6. Saturday must therefore be bit 6 and Sunday bit 0, because an eighth bit would lie outside the mask of a whole week. So a weekly timer that starts on 19 December 2026 gives 1 << 6, or 64, and one that starts on the 20th gives 1 << 0, or 1. Monday the 21st gives 1 << 1, or 2, which shows that counting goes on normally after the wrap.

I keep these cases in a small table of day, repeat type and mask, and run it through one template helper for both dialogs. Both classes have OnSetIsUpdate, StartTime, Duration, ApplySourceType and OldTimer, so the same body compiles for each. The one difference is which mode takes the dialog's times. For the guide dialog that is a new timer, and for the manual dialog it is an edited one, since a new manual timer starts at the present moment. The helper therefore takes the update flag as an argument. I use only Once, Weekly and Everyday, whose masks the tests already know, and leave any other repeat type alone.

To make the table possible, Friday() has to give way to a function that takes the day. I add Evening(day) with the same year, month and time of day, and let Friday() return Evening(18). The present callers of Friday() then keep both their meaning and their readable name. Each table row adds a trace with its day and repeat type, because otherwise a failure inside the loop would not say which row it came from.

The third weakness is in the edited guide timer. ChannelPreset is set for the first apply and is still true at the second one. If I simply added channel checks after the edit, they could pass because of the preset and say nothing about editing. The guide dialog promises that an edited timer keeps its record, whatever the preset says. I therefore clear ChannelPreset before the second apply, so that only IsUpdate can protect source 29, channel 7-3 and map id 1.

The enabled flag has a similar problem. A new timer is always enabled, so a flag that is still true after an edit proves nothing. I switch the timer off with OnSetEnableTimer(0) before the edited apply and expect it to be off afterwards, for the guide and the manual dialog alike. This matters to a viewer, because a timer that was switched off on purpose must not come back to life when its dialog is opened for editing. The setter writes the active timer's record in the same way as the duration setter that the test already uses.

In the same edited guide case I choose the weekly repeat type. The dialog holds an empty LocalTime at that moment, while the record holds Friday the 18th. A mask of 1 << 5 then shows that the weekday is taken from the record's start and not from the empty time in the dialog. OldTimer is checked there as well, since it has to describe the record as it stands after the second apply: 3600 seconds, switched off, source 29.

OldTimer deserves one more check in the new guide timer's test. It is meant to be a copy, but comparing its values directly after the apply cannot tell a copy from a second reference to the buffered record. I change the record's duration to 600 afterwards and expect OldTimer still to say 5400. With a shared object both would read 600. The table helper makes the cheaper form of this check, that the two pointers differ, for both dialogs.

The last gap is the manual dialog whose opener does not call ApplySourceType. The dialog is documented to apply a new timer itself once the opening event is over, for the sake of openers that cannot name its class. I open it, run one more turn so that deferred work has had its chance, and expect an enabled manual timer of 3600 seconds with OldTimer filled in. I do not compare the start with the current time, because the apply happens in a turn that the test does not control, and the minute could change in between.

This last case makes the fixture's comment untrue, since it says that each test calls ApplySourceType. I reword it to name the exception, and extend the summary at the top of the file so that it lists the new cases. The checks that exist today all remain, either as they are or inside ExpectEvening, which still compares the hour and the day. The main thing left to confirm is that the whole set passes when it is run, in particular the self-applied dialog, because its timing rests on the documented behaviour.

@@ -1,7 +1,8 @@
 // What the timer dialogs write into the settings object's buffered timer
 // record when their opener applies the record source type: a new guide
-// timer, one whose channel the opener chose, an edited one, and a new manual
-// timer.
+// timer, one whose channel the opener chose, an edited one, a new and an
+// edited manual timer, and the day masks of several starts and repeat types.
+// Also what a manual dialog writes when its opener leaves the apply out.
 
 #include "tests/nonmenu/system/NonMenuTestSupport.h"
 
@@ -17,8 +18,28 @@
 
 using namespace NonMenuTest;
 
+// A start in December 2026 with a repeat type, and the day mask the record must get from them.
+struct RepeatCase {
+    int32_t Day;
+    int32_t TimesType;
+    int32_t Mask;
+};
+
+// Bit 0 is Sunday and bit 6 Saturday, so the 19th and the 20th are the two ends of the mask.
+constexpr RepeatCase RepeatCases[] = {
+    {18, Record::TimesTypeOnce, 1 << 5},
+    {18, Record::TimesTypeWeekly, 1 << 5},
+    {19, Record::TimesTypeOnce, 1 << 6},
+    {19, Record::TimesTypeWeekly, 1 << 6},
+    {20, Record::TimesTypeOnce, 1 << 0},
+    {20, Record::TimesTypeWeekly, 1 << 0},
+    {20, Record::TimesTypeEveryday, 0x7F},
+    {21, Record::TimesTypeWeekly, 1 << 1},
+};
+
 // Each test opens a dialog on a free timer, fills in what an opener would, calls ApplySourceType
-// and reads the result through Buffer(). The repeat type, times and flags must be set before that
+// and reads the result through Buffer(); only the test of an opener that leaves the apply out does
+// not call it. The repeat type, times and flags must be set before that
 // call, because the record's duration and day mask are worked out in it. For a new guide timer the
 // dialog's times go into the record, while for an edited one the record's times win. An edited
 // manual timer again takes the times its opener put in the dialog.
@@ -48,21 +69,55 @@
         dialog = ChangeState(state);
         return Kit::Cast<Dialog>(dialog.Get());
     }
-    // Friday 18 December 2026, 21:30.
-    static Structures::LocalTime* Friday()
+    // 21:30 on a day of December 2026.
+    static Structures::LocalTime* Evening(int32_t day)
     {
         auto* time = Kit::New<Structures::LocalTime>();
         // Years count from 1900 and months from 0, so 126 is 2026 and 11 is December.
         time->Year = 126;
         time->Month = 11;
-        time->Day = 18;
+        time->Day = day;
         time->Hour = 21;
         time->Minute = 30;
         return time;
     }
+    // Friday 18 December 2026, 21:30.
+    static Structures::LocalTime* Friday() { return Evening(18); }
+    // Checks every field that Evening(day) sets.
+    static void ExpectEvening(const Structures::LocalTime* time, int32_t day)
+    {
+        ASSERT_NE(time, nullptr);
+        EXPECT_EQ(time->Year, 126);
+        EXPECT_EQ(time->Month, 11);
+        EXPECT_EQ(time->Day, day);
+        EXPECT_EQ(time->Hour, 21);
+        EXPECT_EQ(time->Minute, 30);
+    }
     // Looks the record up afresh at each call and dereferences it unchecked, so a timer must have
     // been picked first.
     Structures::TimerData& Buffer() { return *Settings().TimerRecord; }
+
+    // Applies every row of RepeatCases. `update` must be the mode in which the dialog's times go
+    // into the record: false for the guide dialog, true for the manual one.
+    template <class Dialog>
+    void ExpectDayMasks(Dialog* form, bool update)
+    {
+        for (const RepeatCase& row : RepeatCases) {
+            SCOPED_TRACE(::testing::Message() << "December " << row.Day << ", repeat type " << row.TimesType);
+            KitTest::RunTurn([&] {
+                Settings().OnSetTimerTimesType(row.TimesType);
+                form->OnSetIsUpdate(update);
+                form->StartTime = Evening(row.Day);
+                form->Duration = 1800;
+                form->ApplySourceType();
+            });
+            ExpectEvening(Buffer().StartTime.Get(), row.Day);
+            EXPECT_EQ(Buffer().DaysOfWeek, row.Mask);
+            ASSERT_NE(form->OldTimer.Get(), nullptr);
+            EXPECT_NE(form->OldTimer.Get(), &Buffer());
+            EXPECT_EQ(form->OldTimer->DaysOfWeek, row.Mask);
+        }
+    }
 
     Kit::Pin<Primitives::KeyRoutingForm> dialog;
 };
@@ -93,13 +148,16 @@
     EXPECT_EQ(timer.DaysOfWeek, 1 << 5);  // weekly on a Friday
     ASSERT_NE(timer.StartTime.Get(), nullptr);
     EXPECT_NE(timer.StartTime.Get(), epg->StartTime.Get());  // a copy: later edits of the dialog stay its own
-    EXPECT_EQ(timer.StartTime->Hour, 21);
-    EXPECT_EQ(timer.StartTime->Day, 18);
+    ExpectEvening(timer.StartTime.Get(), 18);
     // OldTimer must already hold the derived day mask, so it has to be taken after the record is
     // filled in and not before.
     ASSERT_NE(epg->OldTimer.Get(), nullptr);
     EXPECT_EQ(epg->OldTimer->Duration, 5400);
     EXPECT_EQ(epg->OldTimer->DaysOfWeek, 1 << 5);
+    // It is a copy, so a later change of the record does not reach it.
+    KitTest::RunTurn([&] { Settings().OnSetTimerDuration(600); });
+    EXPECT_EQ(Buffer().Duration, 600);
+    EXPECT_EQ(epg->OldTimer->Duration, 5400);
 }
 
 TEST_F(TimerDialogsTest, APresetChannelIsKeptAndAnEditedTimerKeepsItsRecord)
@@ -127,6 +185,11 @@
         // The record and the dialog are given different values on purpose, 3600 against 600
         // seconds and Friday against an empty time, so the checks show which side won.
         Settings().OnSetTimerDuration(3600);
+        // A new timer would be enabled and, without the preset, get the current channel. So only
+        // IsUpdate can keep the timer off and on its channel here.
+        Settings().OnSetEnableTimer(0);
+        Settings().OnSetTimerTimesType(Record::TimesTypeWeekly);
+        epg->ChannelPreset = false;
         epg->OnSetIsUpdate(true);
         epg->StartTime = Kit::New<Structures::LocalTime>();
         epg->Duration = 600;
@@ -134,8 +197,20 @@
     });
     EXPECT_EQ(Buffer().Duration, 3600);
     ASSERT_NE(epg->StartTime.Get(), nullptr);
-    EXPECT_EQ(epg->StartTime->Hour, 21);
-    EXPECT_EQ(epg->StartTime->Day, 18);
+    ExpectEvening(epg->StartTime.Get(), 18);
+    ExpectEvening(Buffer().StartTime.Get(), 18);
+    EXPECT_FALSE(Buffer().Enabled);
+    EXPECT_EQ(Buffer().SourceType, Record::RecordSourceGuide);
+    EXPECT_EQ(Buffer().Source, 29);
+    EXPECT_EQ(Buffer().ChannelMajor, 7);
+    EXPECT_EQ(Buffer().ChannelMinor, 3);
+    EXPECT_EQ(Buffer().MapId, 1);
+    // The weekday is that of the record's start, not of the empty time the dialog held.
+    EXPECT_EQ(Buffer().DaysOfWeek, 1 << 5);
+    ASSERT_NE(epg->OldTimer.Get(), nullptr);
+    EXPECT_EQ(epg->OldTimer->Duration, 3600);
+    EXPECT_FALSE(epg->OldTimer->Enabled);
+    EXPECT_EQ(epg->OldTimer->Source, 29);
 }
 
 TEST_F(TimerDialogsTest, ANewManualTimerStartsNowForAnHourAndAnEditedOneTakesTheOpenersTimes)
@@ -164,6 +239,8 @@
 
     KitTest::RunTurn([&] {
         Settings().OnSetTimerTimesType(Record::TimesTypeOnce);
+        // Switched off, which an edited timer must stay.
+        Settings().OnSetEnableTimer(0);
         // Unlike an edited guide timer, this one writes the dialog's times into the record: 7200
         // seconds replace the 3600 left from above, and Once on a Friday leaves the single bit 1
         // << 5.
@@ -174,10 +251,41 @@
     });
     EXPECT_EQ(Buffer().Duration, 7200);
     EXPECT_EQ(Buffer().DaysOfWeek, 1 << 5);
-    EXPECT_EQ(Buffer().StartTime->Day, 18);
+    ExpectEvening(Buffer().StartTime.Get(), 18);
+    EXPECT_FALSE(Buffer().Enabled);
+    EXPECT_EQ(Buffer().SourceType, Record::RecordSourceTimer);
     // The second apply must renew OldTimer too, or it would still hold the hour from the new
     // timer.
     EXPECT_EQ(manual->OldTimer->Duration, 7200);
 }
 
+TEST_F(TimerDialogsTest, TheDayMaskOfAGuideTimerFollowsItsStartAndRepeatType)
+{
+    auto* epg = Open<Record::EPGRecordTimerDialog>(Record::RecordSourceGuide);
+    ASSERT_NE(epg, nullptr);
+    ExpectDayMasks(epg, false);
+}
+
+TEST_F(TimerDialogsTest, TheDayMaskOfAManualTimerFollowsItsStartAndRepeatType)
+{
+    auto* manual = Open<Record::RecordTimerDialog>(Record::RecordSourceTimer);
+    ASSERT_NE(manual, nullptr);
+    ExpectDayMasks(manual, true);
+}
+
+TEST_F(TimerDialogsTest, AManualDialogWhoseOpenerDoesNotApplyMakesANewTimerItself)
+{
+    auto* manual = Open<Record::RecordTimerDialog>(Record::RecordSourceTimer);
+    ASSERT_NE(manual, nullptr);
+    // The dialog applies once the opening event is over; one more turn lets deferred work finish.
+    KitTest::RunTurn();
+    EXPECT_FALSE(manual->OnGetIsUpdate());
+    EXPECT_TRUE(Buffer().Enabled);
+    EXPECT_EQ(Buffer().SourceType, Record::RecordSourceTimer);
+    EXPECT_EQ(Buffer().Duration, 3600);
+    EXPECT_NE(Buffer().StartTime.Get(), nullptr);
+    ASSERT_NE(manual->OldTimer.Get(), nullptr);
+    EXPECT_EQ(manual->OldTimer->Duration, 3600);
+}
+
 }  // namespace
